When a statement's result cannot be read, the error does not say where the problem is. A bad cell is reported without its row or column. Every chunk after the first reply is called just "chunk", and a bad row in it carries a count over all chunks, so the index can point past the end of that chunk's rows. A chunk that is not JSON gives the same text as any other unreadable answer. These errors should identify the chunk, and the row and cell where one is at fault, so the answer can be checked directly. Results that read correctly must stay the same.

The result of a statement arrives in pieces: the rows under "result" in the finished reply, then further chunks reached through next_chunk_internal_link. databricksRows() reads each piece and throws HTTPFetchError::unreadable when something has the wrong type. The detection is sound, but the texts it throws are poor directions. The `path` argument is "result" for the first piece and plain "chunk" for each later one, so an error in the second chunk reads the same as one in the seventh.

The row index makes this worse. The message prints `seen`, which runs across all pieces. Suppose the first reply holds 500 rows and the third element of the next chunk's data_array is null instead of an array. Today the detail is "Databricks's answer has an unexpected chunk.data_array[502]". If that chunk holds 10 rows, it has no element 502, and the reader has to know how many rows came earlier to subtract them. With the new lines the detail ends in "chunks[1].data_array[2]", which is the element to look at in that one answer.

Cells fare worst, because their message has no index at all. If the first row of the finished reply has the number 7 as its fifth cell, the detail today is "Databricks's answer has an unexpected result.data_array cell". The new text ends in "result.data_array[0][4]". The second index is the position of the column, which is usually the useful part: one column delivered as numbers instead of texts is a likelier fault than one stray cell. To get both indexes I turn the two range-based loops into indexed ones. The order of the checks stays as it is, and so does the handling of null and string cells.

I keep `seen` as the running count, because the loop in result() compares it with maxRows to decide whether to follow another link. Resetting it for each chunk would repair the message and break that limit. Passing the count at the start of the chunk and subtracting it would also work, but the loop's own index is simpler and cannot drift from the array it walks. For rows in the first reply the two numbers are equal, since `seen` starts at 0 there, so that message keeps its present text.

For the chunk's number I count the links followed, starting at 1, and write it as chunks[1], chunks[2] and so on. The reply's own rows remain "result". I could read the number out of the link or out of a member of the chunk's JSON, but both come from the very answer that is in doubt, and a chunk that does not parse has no members to read. The count is always available. It probably matches the service's own numbering when the links come in order, but the message does not depend on that.

The same name belongs in the two other errors a chunk can raise here. databricksJSON() says "Databricks's answer is not JSON" whichever request was answered, so I give it an optional description of the part. A chunk then yields "Databricks's answer for chunks[2] is not JSON", and calls without that argument keep the present sentence. A next_chunk_internal_link of the wrong type in a chunk is reported with the chunk's name in front. The three errors about data_array share one sentence, so a small lambda in databricksRows() builds it and the indexes are put into text only when something is thrown.

Nothing changes in which answers are accepted. The error type also stays HTTPFetchError::unreadable, so code that goes by the kind of error should not notice. Only the detail text differs, and a test that compares the old cell or chunk wording in full would have to follow it, which still has to be checked.

Tests should pin down a non-string cell in the first reply away from position 0, so that swapped indexes would show. They should also cover a bad row in a second chunk after a non-empty first one, where the index must start again at 0. A second linked chunk that is not JSON should be named chunks[2], and a bad row in the first reply should keep its present message.

@@ -166,11 +166,14 @@
 
 namespace {
 
-JSONValue databricksJSON(const HTTPReply &reply)
+// The part, when given, names in the error which piece of a result the answer was to hold.
+JSONValue databricksJSON(const HTTPReply &reply, const QString &part = QString())
 {
     std::optional<JSONValue> root = JSONValue::parse(reply.body);
-    if (!root || !root->isObject())
-        throw HTTPFetchError::unreadable(u"Databricks's answer is not JSON"_s);
+    if (!root || !root->isObject()) {
+        const QString about = part.isEmpty() ? QString() : QString(u" for "_s + part);
+        throw HTTPFetchError::unreadable(u"Databricks's answer"_s + about + u" is not JSON"_s);
+    }
     return std::move(*root);
 }
 
@@ -204,14 +207,19 @@
     const JSONValue *data = databricksMember(chunk, u"data_array");
     if (!data)
         return;
+    const auto unexpected = [&path](const QString &place) {
+        return HTTPFetchError::unreadable(u"Databricks's answer has an unexpected "_s + path + u".data_array"_s
+                                          + place);
+    };
     if (!data->isArray())
-        throw HTTPFetchError::unreadable(u"Databricks's answer has an unexpected "_s + path + u".data_array"_s);
-    for (const JSONValue &row : data->arrayValue()) {
-        // The index in the message is the running count over all chunks: after a first chunk of
-        // 500 rows, a bad third row in the next is reported as 502.
+        throw unexpected(QString());
+    const JSONValue::Array &list = data->arrayValue();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const JSONValue &row = list.at(i);
+        // The index in the message is the row's place in this chunk's own data_array: after a
+        // first chunk of 500 rows, a bad third row in the next is reported as 2, not 502.
         if (!row.isArray())
-            throw HTTPFetchError::unreadable(u"Databricks's answer has an unexpected "_s + path
-                                             + u".data_array["_s + QString::number(seen) + u"]"_s);
+            throw unexpected(u"["_s + QString::number(i) + u"]"_s);
         // Counts rows that are not kept as well, so the caller can stop following links. Two
         // chunks of 6,000 rows would leave seen at 12,000 and rows at 10,001.
         ++seen;
@@ -221,14 +229,14 @@
             continue;
         ResultRow out;
         out.reserve(row.size());
-        for (const JSONValue &cell : row.arrayValue()) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const JSONValue &cell = row.arrayValue().at(column);
             if (cell.isNull())
                 out.append(std::nullopt);
             else if (cell.isString())
                 out.append(cell.stringValue());
             else
-                throw HTTPFetchError::unreadable(u"Databricks's answer has an unexpected "_s + path
-                                                 + u".data_array cell"_s);
+                throw unexpected(u"["_s + QString::number(i) + u"]["_s + QString::number(column) + u"]"_s);
         }
         rows.append(std::move(out));
     }
@@ -363,11 +371,14 @@
     }
     // Stops at the last chunk or once 10,000 rows were seen. With chunks of 4,000 rows it stops
     // after the third, at 12,000.
-    while (link && seen < maxRows) {
+    // The number counts the links followed and names the chunk in an error; the rows that came
+    // with the reply itself are "result".
+    for (qint64 number = 1; link && seen < maxRows; ++number) {
         const QUrl url = chunkURL(m_client, *link, id);
-        const JSONValue chunk = databricksJSON(m_client.get(url, std::nullopt));
-        databricksRows(chunk, rows, seen, u"chunk"_s);
-        link = databricksText(chunk, u"next_chunk_internal_link", u"next_chunk_internal_link"_s);
+        const QString path = u"chunks["_s + QString::number(number) + u"]"_s;
+        const JSONValue chunk = databricksJSON(m_client.get(url, std::nullopt), path);
+        databricksRows(chunk, rows, seen, path);
+        link = databricksText(chunk, u"next_chunk_internal_link", path + u".next_chunk_internal_link"_s);
     }
     // A link still set here means the row limit ended the loop, so the result is incomplete even
     // if exactly 10,000 rows were read.
